The native dialog GUI tests only cover a user who accepts the dialog, and only for opening one file, saving and choosing a colour. Please also cover dismissing the open, save and colour dialogs with Escape, opening through the several-files chooser, choosing a folder, saving from a preset path, and saving a name typed with its extension. A dismissed-dialog test must fail when the test's own time limits ended the dialog, because both cases return false. The open test should also show that the program knows a dialog is open while frames run. Keep the existing checks.

These tests play a user against the real chooser, and in the present lines that user always accepts: the fixture's key helper for answering is `Enter()`, and the colour test expects a chosen colour back. Cancelling is just as ordinary, and it takes another path through the backend. The backend interface says a dialog run gives false on cancel or when the dialog could not be shown, so a cancel has a clear expected result to test.

That wording also holds the main difficulty. False has two meanings, and `DialogUser` adds a third source of it. When more than 90 seconds have passed since its first frame, it calls `StopChildDialogs()`. When the window has been in view for more than 60 seconds, it runs `xdotool windowkill`. Both limits exist so that the test fails instead of waiting for ever, and that works as long as the test expects true.

For a cancel test the same limits would work backwards. Suppose the open dialog never gets the Escape key. At the limit the dialog is ended, `OsOpenFile` should return false, and a bare `EXPECT_FALSE` passes although the user dismissed nothing. The test would be green because of its own safety net, so it needs a way to tell the two endings apart.

I therefore let `DialogUser` remember whether its answer was given. `answered_` starts false, becomes true after the answer has been sent to the window, and goes back to false in both branches that give up. In the stuck case above the return value is still false, but `answered()` is false as well, so `EXPECT_TRUE(user.answered())` fails as it should. With a normal Escape the function returns false and `answered()` is true.

The reset in the give-up branches matters because the answer is sent repeatedly while the window is there. A chooser that ignores every Escape would already have set the flag long before the limit. Both branches return at once, and the elapsed times only grow, so later frames do not set it again. One flag is enough, and a separate record of having given up would add nothing.

I considered checking elapsed time in each cancel test instead. That would repeat the 60 and 90 second limits outside the class that owns them, and it would make slow machines matter. Asking the simulated user what happened is more direct, and it leaves the limits where they are.

For the dismissals themselves I add `Escape()` next to `Enter()`, in the same form. The open test types an existing file's path first and then dismisses, so it shows that a typed name is not taken as an answer. If the first Escape only closes a completion list inside the chooser, the next look sends another, which is the retry behaviour the class already has.

The cancelled save carries an extra choice box. The box's `chosen_index` is documented as written back when the dialog ends with OK, so I set it to 0 while the default is 1 and expect 0 afterwards. I do not check the path after a cancel, because its declaration promises nothing about it. For the same reason the colour test checks the return value, the answer and the mode switches, but not the colour variable.

The accepted cases follow the documented result rules. `AppendDialogExtension` leaves a name alone when it already contains the extension, ignoring case. With filter index 1 (`*.png`), a typed `plate.PNG` must come back as `plate.PNG` and not as `plate.PNG.png`. The present save test only types `plate`, which becomes `plate.png`, so it cannot notice an extension that is doubled.

The preset case types nothing. The path starts as `plate` inside the scratch folder with filter index 0, and Enter alone accepts it, so the expected result is `plate.bmp` in that folder. This shows that both the folder and the name reach the real chooser. The existing open test also passes a folder, but it then types a full path over whatever the chooser offered.

For the several-files chooser I type one full path and expect a list with exactly that path, with filter index 1 taken from the name. Selecting several rows would depend on the file list being loaded and focused when the keys arrive, which is a poor basis for a stable test. The folder test creates `plates`, types its path without a final slash, and expects the slash in the result, as `OsChooseFolder` promises.

The open test already checks that frames arrive and that the mode hook sees on and then off. It does not check that the dialog counts as open at the time a frame runs. I have the frame hook combine `IsNativeDialogOpen()` over all its calls, and after the dialog I expect the same function to return false. A mode that was switched on and off around nothing would satisfy the present check of `modes_`, but not the new one.

Each test with a single dialog also checks the exact on and off sequence, which I name `OnThenOff()`. The save that asks an extra question shows two windows, and how many mode switches that causes still has to be checked in the backend, so there I only expect that no dialog counts as open at the end. The two picture filters move into `Pictures()`, because the new tests need the same list and the expected index 1 depends on its order.

The remaining risk is in how the desktop's chooser handles keys, above all Enter on a preset name while the folder is still loading. The chooser should refuse the key until it has a folder, and the repeated answer then covers it, though this probably depends on the toolkit version. Everything stays inside the test fixture and its helper class, the library calls used are already declared, and every existing expectation is kept.

@@ -110,6 +110,7 @@
             // The dialog never showed or never went: end it so the test
             // fails rather than waits for ever.
             StopChildDialogs();
+            answered_ = false;  // ended here, not by the user
             return;
         }
         // Each look starts xdotool: not at every frame.
@@ -122,6 +123,7 @@
             // The keys never took: close the dialog so the test fails
             // rather than waits for ever.
             pirn_test::RunProgram({"xdotool", "windowkill", id});
+            answered_ = false;  // ended here, not by the user
             return;
         }
         if (id != typed_into_ || FocusedWindow() != id) {
@@ -131,8 +133,13 @@
         }
         if (answer_) answer_(id);
         else RunXdotool(answer_runs_, id);
+        answered_ = true;
     }
     int frames() const { return frames_; }
+    // Whether the dialog got its answer and no time limit had to end it. A
+    // cancelled dialog and one ended by a limit both come back as false:
+    // tests that expect false check this too.
+    bool answered() const { return answered_; }
 
 private:
     std::string title_;
@@ -144,6 +151,7 @@
     double started_ = 0;
     double first_seen_ = 0;
     int frames_ = 0;
+    bool answered_ = false;
 };
 
 class NativeDialogGuiTest : public ::testing::Test {
@@ -173,6 +181,12 @@
                 {"type", "--window", "{win}", "--delay", "10", path}};
     }
     static XdotoolRuns Enter() { return {{"key", "--window", "{win}", "Return"}}; }
+    // Dismisses the dialog.
+    static XdotoolRuns Escape() { return {{"key", "--window", "{win}", "Escape"}}; }
+    // BMP is filter 0, PNG filter 1.
+    static FileDialogFilters Pictures() { return {{"BMP", "*.bmp"}, {"PNG", "*.png"}}; }
+    // What the mode hook sees of a single dialog.
+    static std::vector<bool> OnThenOff() { return {true, false}; }
 
     std::vector<bool> modes_;
     pirn_test::TempDir dir_;
@@ -181,15 +195,57 @@
 TEST_F(NativeDialogGuiTest, OpenFileWhileFramesKeepComing) {
     pirn_test::WriteAll(dir_.file("IMG.PNG"), std::string("x"));
     DialogUser user("^Open Picture$", TypePath(dir_.file("IMG.PNG")), Enter());
-    SetNativeDialogFrameHook([&] { user.Frame(); });
+    bool open_in_frames = true;
+    SetNativeDialogFrameHook([&] {
+        open_in_frames = open_in_frames && IsNativeDialogOpen();
+        user.Frame();
+    });
 
     std::string path = dir_.file("");
     u32 index = 0;
-    ASSERT_TRUE(OsOpenFile("Open Picture", {{"BMP", "*.bmp"}, {"PNG", "*.png"}}, &index, &path, nullptr));
+    ASSERT_TRUE(OsOpenFile("Open Picture", Pictures(), &index, &path, nullptr));
     EXPECT_EQ(path, dir_.file("IMG.PNG"));  // nothing appended to a file opened
     EXPECT_EQ(index, 1u);
     EXPECT_GT(user.frames(), 0);
-    EXPECT_EQ(modes_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(open_in_frames);
+    EXPECT_FALSE(IsNativeDialogOpen());
+    EXPECT_EQ(modes_, OnThenOff());
+}
+
+TEST_F(NativeDialogGuiTest, CancelledOpenDoesNotTakeTheTypedName) {
+    pirn_test::WriteAll(dir_.file("IMG.PNG"), std::string("x"));
+    DialogUser user("^Open Picture$", TypePath(dir_.file("IMG.PNG")), Escape());
+    SetNativeDialogFrameHook([&] { user.Frame(); });
+
+    std::string path = dir_.file("");
+    u32 index = 0;
+    EXPECT_FALSE(OsOpenFile("Open Picture", Pictures(), &index, &path, nullptr));
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(modes_, OnThenOff());
+}
+
+TEST_F(NativeDialogGuiTest, OpenFilesListsTheTypedPath) {
+    pirn_test::WriteAll(dir_.file("IMG.PNG"), std::string("x"));
+    DialogUser user("^Open Pictures$", TypePath(dir_.file("IMG.PNG")), Enter());
+    SetNativeDialogFrameHook([&] { user.Frame(); });
+
+    std::vector<std::string> files;
+    u32 index = 0;
+    ASSERT_TRUE(OsOpenFiles("Open Pictures", dir_.file(""), Pictures(), &index, &files, nullptr));
+    EXPECT_EQ(files, (std::vector<std::string>{dir_.file("IMG.PNG")}));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(modes_, OnThenOff());
+}
+
+TEST_F(NativeDialogGuiTest, ChosenFolderEndsWithASlash) {
+    ASSERT_TRUE(pirn_test::MakeFolder(dir_.file("plates")));
+    DialogUser user("^Choose Folder$", TypePath(dir_.file("plates")), Enter());
+    SetNativeDialogFrameHook([&] { user.Frame(); });
+
+    std::string path = dir_.file("");
+    ASSERT_TRUE(OsChooseFolder("Choose Folder", &path, nullptr));
+    EXPECT_EQ(path, dir_.file("plates") + "/");
+    EXPECT_EQ(modes_, OnThenOff());
 }
 
 TEST_F(NativeDialogGuiTest, SaveAppendsTheExtensionThenAsksTheExtraChoice) {
@@ -205,10 +261,51 @@
     options.boxes[0].chosen_index = 0;  // must be written back
     std::string path;
     u32 index = 1;
-    ASSERT_TRUE(OsSaveFile("Export Plate", {{"BMP", "*.bmp"}, {"PNG", "*.png"}}, &index, &path, &options));
+    ASSERT_TRUE(OsSaveFile("Export Plate", Pictures(), &index, &path, &options));
     EXPECT_EQ(path, dir_.file("plate.png"));
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(GetFileDialogChoice(options, 0), 11u);
+    EXPECT_FALSE(IsNativeDialogOpen());
+}
+
+TEST_F(NativeDialogGuiTest, SaveKeepsATypedExtension) {
+    DialogUser user("^Export Plate$", TypePath(dir_.file("plate.PNG")), Enter());
+    SetNativeDialogFrameHook([&] { user.Frame(); });
+
+    std::string path;
+    u32 index = 1;
+    ASSERT_TRUE(OsSaveFile("Export Plate", Pictures(), &index, &path, nullptr));
+    EXPECT_EQ(path, dir_.file("plate.PNG"));  // not "plate.PNG.png"
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(modes_, OnThenOff());
+}
+
+TEST_F(NativeDialogGuiTest, SaveStartsFromThePresetPath) {
+    // Nothing typed: the folder and the name are the ones handed in.
+    DialogUser user("^Export Plate$", {}, Enter());
+    SetNativeDialogFrameHook([&] { user.Frame(); });
+
+    std::string path = dir_.file("plate");
+    u32 index = 0;
+    ASSERT_TRUE(OsSaveFile("Export Plate", Pictures(), &index, &path, nullptr));
+    EXPECT_EQ(path, dir_.file("plate.bmp"));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(modes_, OnThenOff());
+}
+
+TEST_F(NativeDialogGuiTest, CancelledSaveLeavesTheExtraChoice) {
+    DialogUser user("^Export Plate$", TypePath(dir_.file("plate")), Escape());
+    SetNativeDialogFrameHook([&] { user.Frame(); });
+
+    FileDialogOptions options;
+    AddFileDialogChoices(options, "Mode:", 1, {{"By Numbering", 10}, {"By Bitmap Name", 11}});
+    options.boxes[0].chosen_index = 0;  // written back after OK only
+    std::string path;
+    u32 index = 1;
+    EXPECT_FALSE(OsSaveFile("Export Plate", Pictures(), &index, &path, &options));
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(options.boxes[0].chosen_index, 0u);
+    EXPECT_EQ(modes_, OnThenOff());
 }
 
 // Clicks the chooser's Select button, at the bottom right of its window.
@@ -241,9 +338,20 @@
     EXPECT_EQ(OsCustomColors()[0], (ColorRgb{10, 20, 30}));
     EXPECT_EQ(OsCustomColors()[1], (ColorRgb{255, 0, 0}));
     EXPECT_EQ(OsCustomColors()[2], (ColorRgb{255, 255, 255}));
+    EXPECT_EQ(modes_, OnThenOff());
     colors.fill(ColorRgb{255, 255, 255});
     OsSetCustomColors(colors);
 }
 
+TEST_F(NativeDialogGuiTest, CancelledColourChooserChoosesNothing) {
+    DialogUser user("^Color$", {}, Escape());
+    SetNativeDialogFrameHook([&] { user.Frame(); });
+
+    ColorRgb rgb{10, 20, 30};
+    EXPECT_FALSE(OsChooseColor(&rgb));
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(modes_, OnThenOff());
+}
+
 }  // namespace
 }  // namespace pirn
